The tests that run on the installed PBO fixtures copy them into a temporary mod first. When a file cannot be written during that copy, these tests are skipped with the message that the fixtures are not installed, which is untrue and hides a broken run. When a fixture cannot be read, an empty file silently takes its place, and the checker is then run on it. A copy that goes wrong should fail the test and name the file or folder at fault. Tests should still be skipped when the fixtures are not installed.

copyFixtureMod() returns a single QString, and its own comment says that an empty string means one of two things: the fixtures are not installed, or a file could not be copied. The callers cannot tell these apart, so each of them tests mod.isEmpty() and calls QSKIP with the text "The PBO fixtures (MORVANE_FIXTURES/pbo) are not installed". For the first meaning that is right. For the second it is a false statement about the machine, and it turns a broken run into a skip.

A skip matters more here than a badly worded failure would. Test runs are normally judged by their failures, and a few skipped tests are expected wherever the fixtures are absent. If the temporary folder fills up on a machine that does have the fixtures, the tests on real archives drop out and the run probably still counts as good. Anyone who does read the skip message checks the environment variable and finds nothing wrong with it.

There is a second, quieter problem in the same statement. The contents come from readTestFile(), which returns an empty array when the file cannot be read, and that array goes straight into writeTestFile(). Writing zero bytes succeeds, because the number of bytes written equals the size of the array. An unreadable fixture therefore becomes an empty file in the mod, and copyFixtureMod() reports success.

Take ace_fcs.pbo installed without read permission as an example. Today the copy contains an empty addons/ace_fcs.pbo, and the function returns the mod path as if all were well. entryRenamedToBlanks() then reads that empty file, and indexOf() gives -1 for "CfgOptics.hpp", which points at the contents of the fixture. fixtureArchivesVerify() passes the same mod to check(), and the checker gets the blame. With the new code, open() fails on the source, and the test stops with "Cannot open", the full path of the fixture and the reason from errorString().

The second example is a target that cannot be written, such as addons/ace_fcs.pbo in the copy. Today writeTestFile() returns false, copyFixtureMod() returns QString(), and the test is skipped as not installed. Afterwards the error text is "Cannot write " followed by the target path, and the test fails with it. That message has no system reason, because writeTestFile() reports only a bool. The path alone already sends the reader to the temporary folder and not to the fixture installation.

To carry the difference, I let copyFixtureMod() return a small struct, FixtureMod, with a path and an error. Both are empty when the fixtures are not installed, and otherwise exactly one is set. This follows the Run struct, which the class already uses to return two things from check(). A std::optional<QString> would separate the two cases as well, but it would leave no room for the name of the file, and that name is the useful part of the message.

I also consider putting QFAIL inside copyFixtureMod(). The macro returns from the function in which it stands, without a value, so the helper would have to become void and hand the path back through a parameter. Each caller would then need a separate check that the test has already failed before it goes on. With QVERIFY2 in the caller, the failure is recorded in the test itself and ends it there, so nothing continues with half a mod.

The order in the callers is important. The path is empty after a failed copy too, so a check for an empty path placed first would skip the test once more and undo the whole change. Each of the three tests therefore verifies that the error is empty, then skips on an empty path, and only then uses the path. The QSKIP text stays exactly as it is, since it is now true whenever it appears.

Inside the loop I open the source with a QFile directly, because the result of readTestFile() cannot distinguish an empty file from an unreadable one. Treating each empty result as an error would be shorter, but it would reject a fixture that really is empty and still give no reason. After readAll() I check source.error() as well, so that a read that fails part of the way is reported and does not produce a shortened archive. Names ending in .md have an empty target and are passed over before anything is opened, so an unreadable note does not fail a test.

The write needs one more check. QFile buffers small writes, so write() can accept all the bytes while the disk is full, and the failure appears only when the file is closed. writeTestFile() returns before that point and cannot see it. Signatures and keys are small files, so this is a realistic way to lose one. Comparing the size of the target on disk with the size of the array after the call covers that case without touching the shared helper.

The two mkpath() calls ignore their results today. A folder that cannot be created would later show up as a failed write, so it would not go unnoticed, but the message would then name a file when the folder is at fault. I check each folder as it is made and name it in the error. The mod folder itself comes from newMod(), and since mkpath() creates missing parents, a failure there surfaces at the same place.

No check on the checker changes: the comparisons after the setup stay, and on a machine with readable fixtures and a writable temporary folder the copy has the same contents as before. Without the fixtures the tests are skipped as now. I do not add a test for the failing copy, since removing read permission has no effect for a privileged user and such a case would depend on the account that runs it. The comment above copyFixtureMod() describes the old double meaning, so it has to be rewritten along with the function.

@@ -70,7 +70,15 @@
     Run check(const QString &mod);
     QString newMod(const QString &relative = QStringLiteral("@mod"));
     const PboTestKey &key(const QByteArray &name) const;
-    QString copyFixtureMod();
+    // Both texts are empty when the fixtures are not installed. Otherwise exactly one is set: the
+    // path of the finished copy, or the error that stopped the copying.
+    struct FixtureMod
+    {
+        QString path;
+        // Names the file or folder at fault.
+        QString error;
+    };
+    FixtureMod copyFixtureMod();
 
     QTemporaryDir m_dir;
     // Counts the mod folders made so far; newMod() puts the number in the path so that no two
@@ -219,35 +227,50 @@
     return run;
 }
 
-// Works on a copy because the tests damage the archives afterwards. An empty string means that the
-// fixtures are not installed or that a file could not be copied; the callers skip the test in both
-// cases.
-QString TestPboChecker::copyFixtureMod()
+// Works on a copy because the tests damage the archives afterwards. Missing fixtures are a reason
+// to skip a test, but a copy that goes wrong is a fault of the run. The callers therefore look at
+// the error first and fail on it, and skip only when there is neither an error nor a path.
+TestPboChecker::FixtureMod TestPboChecker::copyFixtureMod()
 {
     const QString fixtures = pboFixtureFolder();
     if (fixtures.isEmpty())
-        return QString();
+        return {};
     const QString mod = newMod(QStringLiteral("@ace"));
-    QDir().mkpath(mod + "/addons");
-    QDir().mkpath(mod + "/keys");
+    for (const QString &folder : QStringList{mod + "/addons", mod + "/keys"}) {
+        if (!QDir().mkpath(folder))
+            return {QString(), "Cannot create the folder " + folder};
+    }
     for (const QString &name : QDir(fixtures).entryList(QDir::Files)) {
         // Keys go to the keys folder, notes ending in .md are left out, and archives and
         // signatures go side by side into addons.
         const QString target = name.endsWith(".bikey") ? mod + "/keys/" + name
             : name.endsWith(".md")                     ? QString()
                                                        : mod + "/addons/" + name;
-        if (!target.isEmpty() && !writeTestFile(target, readTestFile(fixtures + '/' + name)))
-            return QString();
+        if (target.isEmpty())
+            continue;
+        // Not read with readTestFile(), which gives an empty array for an unreadable file. The
+        // copy would then hold an empty file, and the checker would get the blame for it.
+        QFile source(fixtures + '/' + name);
+        if (!source.open(QIODevice::ReadOnly))
+            return {QString(), "Cannot open " + source.fileName() + ": " + source.errorString()};
+        const QByteArray bytes = source.readAll();
+        if (source.error() != QFileDevice::NoError)
+            return {QString(), "Cannot read " + source.fileName() + ": " + source.errorString()};
+        // A small file may reach the disk only when it is closed, and writeTestFile() does not
+        // see a failure at that point. The size on disk shows it.
+        if (!writeTestFile(target, bytes) || QFileInfo(target).size() != bytes.size())
+            return {QString(), "Cannot write " + target};
     }
-    return mod;
+    return {mod, QString()};
 }
 
 void TestPboChecker::fixtureArchivesVerify()
 {
-    const QString mod = copyFixtureMod();
-    if (mod.isEmpty())
+    const FixtureMod fixture = copyFixtureMod();
+    QVERIFY2(fixture.error.isEmpty(), qPrintable(fixture.error));
+    if (fixture.path.isEmpty())
         QSKIP("The PBO fixtures (MORVANE_FIXTURES/pbo) are not installed");
-    const Run run = check(mod);
+    const Run run = check(fixture.path);
     QCOMPARE(run.result, PboChecker::ModResult(true, {}));
     // Comparing the complete list also proves that no warning or info line was printed. The blank
     // after OK belongs to the expected text, since the message behind it is empty.
@@ -293,9 +316,11 @@
     QFETCH(int, offset);
     QFETCH(QString, message);
 
-    const QString mod = copyFixtureMod();
-    if (mod.isEmpty())
+    const FixtureMod fixture = copyFixtureMod();
+    QVERIFY2(fixture.error.isEmpty(), qPrintable(fixture.error));
+    if (fixture.path.isEmpty())
         QSKIP("The PBO fixtures (MORVANE_FIXTURES/pbo) are not installed");
+    const QString mod = fixture.path;
     const QString path = mod + "/addons/" + archive;
     QByteArray bytes = readTestFile(path);
     // With a negative offset the place is counted from the end of the file; if a text is given as
@@ -333,9 +358,11 @@
 // Renaming an entry to blanks must not switch off the checks that cover names and contents.
 void TestPboChecker::entryRenamedToBlanks()
 {
-    const QString mod = copyFixtureMod();
-    if (mod.isEmpty())
+    const FixtureMod fixture = copyFixtureMod();
+    QVERIFY2(fixture.error.isEmpty(), qPrintable(fixture.error));
+    if (fixture.path.isEmpty())
         QSKIP("The PBO fixtures (MORVANE_FIXTURES/pbo) are not installed");
+    const QString mod = fixture.path;
     const QString path = mod + "/addons/ace_fcs.pbo";
     QByteArray bytes = readTestFile(path);
     const QByteArray name("CfgOptics.hpp");
